FormatPattern measures texts in bytes, although the language texts and the arguments are UTF-8. A `%-6s` column comes out too narrow when the value has an accented letter, and a `%.2s` can cut such a letter in half and leave invalid UTF-8 for the screen. `%c` has the same trouble: a value above 127 becomes a single stray byte. Width, the precision of `%s` and the value of `%c` should work in whole characters, so that the output of these placeholders stays aligned and readable. Results for plain ASCII must stay as they are.

The texts that go through this code are UTF-8. The comment in FormatText.h says that FormatText returns UTF-8 like LoadText and that the arguments' texts are UTF-8 too. In UTF-8 a letter such as ñ takes two bytes and the euro sign takes three, so a byte count and a character count agree only for ASCII. The present code uses the byte count wherever it measures or cuts a piece.

There are three such spots. pad compares `s.size()` with `width` and derives the number of fill characters from the same byte count; its comment even says that width counts bytes. The `%s` case compares `piece.size()` with `precision` and then calls `resize`, which cuts at a byte position. And whole, for the conversion `c`, builds a string from `static_cast<char>(v)`, which is always exactly one byte.

The cause is the same in all three: a `char` is taken for a character. That is how printf behaves, so the code probably carries the habit over from there. But the point of this code is to fill language texts for the screen, and there a byte count has no meaning for the reader. The program has Spanish among its languages, and at least one dialog converts a device name from Windows-1252 to UTF-8 before passing it to FormatText, so accented arguments are realistic.

Take the value "Año", which is three characters and four bytes. With `%-6s`, pad sees a size of 4 and adds two spaces, so the column is five characters wide instead of six. With `%.2s`, `resize(2)` keeps the A and the first byte of the ñ, which is 0xC3 without its continuation byte. That is invalid UTF-8, and a QString made from it shows a replacement sign. After the change, the first pattern adds three spaces and gives six characters, and the second gives "Añ".

For `%c`, take the value 233, which is é. Today the result is the single byte 0xE9, which is not valid UTF-8 on its own. After the change it is the pair 0xC3 0xA9. The value 65 is still the single byte "A".

I want one definition of a character, used by both the counting and the cutting, because two slightly different rules could make a cut piece disagree with its own width. So a small helper, characterEnd, finds where the character that starts at a given index ends. characterCount walks a piece with it and gives pad its number, and firstCharacters walks at most `precision` steps with it and returns that part of the text.

A shorter way to count would be to skip every byte in the range 0x80 to 0xBF. That works for valid text, but it makes stray continuation bytes invisible to the width and gives the cut no clear place to stop. With characterEnd, the first byte announces a length of one to four, only continuation bytes that really follow are taken, and any other byte counts as one character. The index moves forward by at least one byte each time, so both loops end even on broken input, and they never read past the end of the string.

Such input is possible in practice. An argument might arrive as Windows-1252 bytes because a caller forgot to convert it. The code should not reject or repair it here, since that would change what FormatPattern accepts. It passes such bytes through and counts them in a predictable way: a lone 0xF1 followed by an ordinary letter is one character, and the letter is the next one.

By a character I mean one Unicode code point. A letter written with a separate combining accent would therefore count as two. Going further would require Unicode tables that the standard library does not offer. The texts come from Windows-1252, where accented letters are single characters, so code points are probably the right unit for them. The comment at the top of the file should state this unit, because the reader of a pattern needs to know it.

For `%c`, the value has to be read as a code point if the result is to be UTF-8. From 0 to 127 nothing changes. From 128 up, encodeCharacter writes two, three or four bytes. Negative values, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no UTF-8 form, so they become U+FFFD, the usual replacement character. I prefer that to returning false: the argument does have the right type, and a false would throw away the whole text because of one odd value.

This is a visible difference for unusual values. Today the cast keeps only the low eight bits, so 321 prints as "A", while it will print as Ł. A caller that passes a negative `char` will get U+FFFD instead of a raw byte. Whether any language text uses `%c` with such values still has to be checked, but the single bytes it could get above 127 are not usable on a UTF-8 screen anyway.

The rest of pad needs no change. Its left alignment and its zero filling work on `n`, and once `n` is derived from the character count, both are right. The fill characters are single bytes, so adding `n` of them adds exactly `n` characters. Digits, signs and decimal points are ASCII, so a number has the same count either way, and numeric placeholders keep their output. The cap of 256 on the width stays as it is and now limits characters.

The comments have to follow the behaviour. The sentence that width counts bytes becomes false and must say characters. The comment about precision should say that for `%s` it counts whole characters, because for `%f` and `%e` it counts decimals. The worked example above FormatPattern deserves a second case with a text, since that is the one where the two units differ. I would write the accented letter there as an escape, so that the source stays ASCII.

The tests already run FormatPattern on pairs of a pattern and its arguments, so the new cases fit there. They should pin `%-6s` and `%6s` with "Año", `%.2s` and `%.3s` with the same value, and a precision of 0, which must still give an empty text. For `%c`, the values 65, 233, 8364 and -1 cover one byte, two bytes, three bytes and the replacement character. One case with a truncated sequence at the end of an argument should confirm that the walk stops at the end of the string. The ASCII cases should stand next to them unchanged, because they show that ordinary patterns give the same output as before.

@@ -4,6 +4,8 @@
  * converts it with whole() or number() and pads the piece. Any mismatch in count or type makes it
  * fail as a whole, which lets FormatText try a second text and finally join the bare arguments.
  * TryText is a caller with a fixed text id.
+ * Patterns and texts are UTF-8. The width, the precision of %s and the value of %c are therefore
+ * in characters, not in bytes; a character is one code point.
  */
 #include "comms/shell/FormatText.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
-// Width counts bytes. A piece already as wide as asked is returned uncut, and left alignment wins
-// over zero filling.
+// The index behind the UTF-8 character that starts at `at`, which must lie inside `s`. The first
+// byte announces the length, but only continuation bytes that really follow are taken: a broken
+// sequence ends where it breaks, and a stray byte is a character of its own.
+size_t characterEnd(std::string_view s, size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    size_t end = at + 1;
+    while (end < s.size() && end - at < length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+int characterCount(std::string_view s) {
+    int count = 0;
+    for (size_t at = 0; at < s.size(); at = characterEnd(s, at))
+        ++count;
+    return count;
+}
+
+// At most `count` characters from the start of `s`; none of them is cut in half.
+std::string firstCharacters(const std::string& s, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end = characterEnd(s, end);
+    return s.substr(0, end);
+}
+
+// Width counts characters. A piece already as wide as asked is returned uncut, and left alignment
+// wins over zero filling.
 std::string pad(std::string s, int width, bool left, bool zero) {
-    if (static_cast<int>(s.size()) >= width)
+    const int count = characterCount(s);
+    if (count >= width)
         return s;
-    const size_t n = static_cast<size_t>(width) - s.size();
+    const size_t n = static_cast<size_t>(width - count);
     if (left)
         return s + std::string(n, ' ');
     if (zero) {
@@ -42,10 +78,34 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The code point `v` as UTF-8. A value that has no UTF-8 form (negative, a surrogate or above
+// 0x10FFFF) gives U+FFFD, the replacement character.
+std::string encodeCharacter(int64_t v) {
+    if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        v = 0xFFFD;
+    if (v < 0x80)
+        return std::string(1, static_cast<char>(v));
+    // Each continuation byte carries six bits.
+    const auto continuation = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+    std::string s;
+    if (v < 0x800) {
+        s += static_cast<char>(0xC0 | (v >> 6));
+    } else if (v < 0x10000) {
+        s += static_cast<char>(0xE0 | (v >> 12));
+        s += continuation(6);
+    } else {
+        s += static_cast<char>(0xF0 | (v >> 18));
+        s += continuation(12);
+        s += continuation(6);
+    }
+    s += continuation(0);
+    return s;
+}
+
 std::string whole(int64_t v, char conv) {
     char buffer[32];
     if (conv == 'c')
-        return std::string(1, static_cast<char>(v));
+        return encodeCharacter(v);
     const int base = conv == 'x' || conv == 'X' ? 16 : 10;
     // Unsigned and hexadecimal output keeps the low 32 bits, so -1 prints as 4294967295 or
     // ffffffff; %d and %i print all 64 bits.
@@ -60,7 +120,8 @@
 } // namespace
 
 // For example, "%05.1f" with -2.5 reads zero flag, width 5 and precision 1; number() gives "-2.5"
-// and pad() makes it "-02.5".
+// and pad() makes it "-02.5". "%-6.2s" with "A\u00F1o" keeps the first two characters, which are
+// three bytes, and pad() adds four spaces.
 bool FormatPattern(std::string_view pattern, std::initializer_list<TextArg> args, std::string& out) {
     const std::vector<TextArg> values(args);
     std::string result;
@@ -82,7 +143,8 @@
             (pattern[i] == '-' ? left : zero) = true;
         // The limits apply at every digit, so a long run of digits can neither overflow the int
         // nor ask for a huge padding. Precision -1 means none was given, while a point without
-        // digits means 0.
+        // digits means 0. The width counts characters, and so does the precision of %s; for %f and
+        // %e the precision counts decimals.
         int width = 0, precision = -1;
         for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
             width = std::min(width * 10 + (pattern[i] - '0'), 256);
@@ -119,8 +181,8 @@
             if (!std::holds_alternative<std::string>(v))
                 return false;
             piece = std::get<std::string>(v);
-            if (precision >= 0 && static_cast<int>(piece.size()) > precision)
-                piece.resize(static_cast<size_t>(precision));
+            if (precision >= 0)
+                piece = firstCharacters(piece, precision);
             break;
         default:
             return false;
